Seven of the event listener tests open with the same steps: they start the host, place an element from {20, 20} to {80, 60} and fetch its listener in Lua. The Lua that matters to each test follows as quoted fragments with a "\n" at the end of every line, so it is hard to see what distinguishes one test from the next. That shared opening should be stated once, and the Lua in these tests should read as Lua. All checks and expected logs stay as they are. The submit test may use the same element as the others.

The seven tests I am looking at share one opening. Each calls `Start()`, creates an element from {20, 20} to {80, 60}, and passes a Lua snippet to `Run` with the element as `go`. In six tests the element is called "Button" and in the submit test it is called "Field", but the rectangle is the same. None of these steps is what the test is about.

The snippets repeat themselves as well. Five of them begin by assigning the result of `vesk.EventListener.Get(go ...)` to `local l`. The other two call `Get` twice without a local, because they check what a second `Get` does to an existing listener. In all seven, the first call made in Lua is a `Get` on the new element, and only its arguments differ.

The quoting makes this worse. Every Lua line is a separate C++ literal, and each one but the last has to end in "\n". If one "\n" is forgotten, two Lua statements join on one line, which often still parses and is therefore easy to miss. The nesting of the handler bodies is also harder to follow inside the quotes.

I want one fixture helper that performs the whole opening and returns the element. I call it `StartWithListener`. It takes the argument list for `Get` and the remaining Lua code. In that code `go` is the element and `l` is the listener, which are the names most of these snippets already use.

The `Get` arguments stay in each test on purpose. Whether there is a target and whether the effect is off is exactly what several of these tests are about, so hiding that behind C++ flags would make them less clear. Passing the full argument list, such as "go, {tag = 'owner'}, false", keeps it readable as the Lua call it becomes. It also means that the helper needs no logic for an optional comma.

I considered moving the common state into fixture members that are set up before each test. That does not work well here, because other tests need a different arrangement, and local variables named `button` would hide such a member. A helper that only creates the element would be smaller, but it would leave the `Start()` call and the `Get` line repeated. Returning the element, as `Element` does, lets the following `button->GetComponent<EventListener>()` lines stay as they are.

For the Lua text I use raw string literals. A snippet then has real line breaks and its own indentation, and no line needs an escape. The Lua in these tests uses single quotes, and no snippet contains a closing parenthesis directly followed by a double quote, so the plain `R"(` form is safe.

Take the first click test as an example. Today the code given to `Run` is "local l = vesk.EventListener.Get(go)\n" followed by the handler lines. With the helper, the argument "go" gives the same first line, then an empty line, then the same handlers with some indentation. Lua ignores that whitespace, so the listener ends up with the same `onClick` and `onDown`. The class name check that follows still gets the same element.

The test about the last target is the one where the Lua changes shape. Today it names two tables in locals, `first` and `second`, and passes them to two `Get` calls. In the new form the first table is written in the argument list as {tag = 'first'}, and the second is written directly in the later `Get(go.transform, ...)` call. The handler is still set on the listener that the first call returns, and the second call still replaces the target. A tap at {50, 40} therefore has to log "second" under both versions.

The test that turns off the effect of an existing listener needs similar care. It is only meaningful if the first `Get` runs with the effect on and a second `Get` turns it off. So it passes just "go" to the helper and keeps the second call, with {tag = 'owner'} and false, in its own code. The expected log "click" and the count of three components still depend on both calls.

In the destruction test, nothing after the setup needs the element in C++, so I do not keep the returned pointer. The Lua side still stores `held` and `listener` as globals, while `l` and `handler` stay local to the function that `Run` calls. That matters because `held` refers to the handler weakly, and an extra strong reference would keep it alive. The helper introduces none. I also split the `onDown` handler over several lines, with `Log('down')` still ahead of `DestroyImmediate`.

The submit test gets an element called "Button" instead of "Field". Its handlers log only the event, the number of their arguments and the type or table tag of each, so the name does not appear in their output. Its variable stays `field`, because the code below selects that object before it queues the submit. One more small shift is in the failing handler: the `error` call sits one line further down in the chunk, so a line number in the Lua message would change. The test probably searches only for "handler broke", which is unaffected.

The helper has one restriction that its comment should state. The element is active when `Get` runs, so the listener becomes awake at once. A test that needs an inactive object at that moment cannot use the helper and has to call `Start()` and `Element()` itself. I do not want a flag for that, since it would bring back the variation that the helper is meant to remove.

No new test is needed, because the seven tests are themselves the check on the helper. Between them they cover `Get` with an object alone, with a target, and with a target and the effect off. If the helper dropped the arguments or ran the code before fetching the listener, the expected logs would differ or the Lua would fail on a nil `l`. Each expectation therefore has to stay exactly as it is.

@@ -172,6 +172,18 @@
         .template Call<void>(objects...);
   }
 
+  // Opens a test about one listening element and takes the place of Start(). The element is an
+  // image "Button" from {20, 20} to {80, 60}, so a tap at {50, 40} hits it. `arguments` is the
+  // argument list for EventListener.Get, with the element as `go`; `code` runs after that call
+  // and sees the element as `go` and its listener as `l`. The element is active when Get runs: a
+  // test that needs it inactive by then has to call Start() and Element() itself.
+  SceneObject* StartWithListener(const std::string& arguments, const std::string& code) {
+    Start();
+    SceneObject* element = Element("Button", {20, 20}, {80, 60});
+    Run("go", "local l = vesk.EventListener.Get(" + arguments + ")\n" + code, element);
+    return element;
+  }
+
   std::string Logged() { return Eval<std::string>("return Logged()"); }
 
   // Press and release are queued together and handled in a single frame, so enter, down, up, click
@@ -189,15 +201,12 @@
 // The expected log fixes the order: for down and click the handler runs first and the feedback
 // hook second. Up and exit have no handler here, so their hooks appear alone.
 TEST_F(EventListenerTest, AClickCallsTheHandlerWithObjectAndDataThenTheFeedbackHook) {
-  Start();
-  SceneObject* button = Element("Button", {20, 20}, {80, 60});
-  Run("go",
-      "local l = vesk.EventListener.Get(go)\n"
-      "l.onClick = function(o, data)\n"
-      "  Log(Describe('click', o, data) .. ':' .. o.name .. ':' .. data.position.x)\n"
-      "end\n"
-      "l.onDown = function(o, data) Log('down') end",
-      button);
+  SceneObject* button = StartWithListener("go", R"(
+    l.onClick = function(o, data)
+      Log(Describe('click', o, data) .. ':' .. o.name .. ':' .. data.position.x)
+    end
+    l.onDown = function(o, data) Log('down') end
+  )");
   auto* listener = button->GetComponent<EventListener>();
   EXPECT_EQ(listener->LuaClassName(), EventListener::kClickEffectClass);
 
@@ -210,12 +219,10 @@
 // The second Get finds the existing listener and switches its effect off, while the onClick set
 // through the first Get stays in place.
 TEST_F(EventListenerTest, GetWithoutEffectStopsTheHooksOfAnExistingListener) {
-  Start();
-  SceneObject* button = Element("Button", {20, 20}, {80, 60});
-  Run("go",
-      "vesk.EventListener.Get(go).onClick = function(o) Log('click') end\n"
-      "vesk.EventListener.Get(go, {tag = 'owner'}, false)",
-      button);
+  SceneObject* button = StartWithListener("go", R"(
+    l.onClick = function(o) Log('click') end
+    vesk.EventListener.Get(go, {tag = 'owner'}, false)
+  )");
   Tap({50, 40});
   EXPECT_EQ(Logged(), "click");
   // The three are the rect transform, the image and the one listener.
@@ -226,12 +233,9 @@
 // even with the effect turned off. The flag then decides whether the hooks run. With a target set,
 // the handler gets three arguments: target, object and event data.
 TEST_F(EventListenerTest, ANewListenerWithoutEffectHasLoadedTheFeedbackScriptButNeverCallsIt) {
-  Start();
-  SceneObject* button = Element("Button", {20, 20}, {80, 60});
-  Run("go",
-      "local l = vesk.EventListener.Get(go, {tag = 'owner'}, false)\n"
-      "l.onClick = function(...) Log(Describe('click', ...)) end",
-      button);
+  SceneObject* button = StartWithListener("go, {tag = 'owner'}, false", R"(
+    l.onClick = function(...) Log(Describe('click', ...)) end
+  )");
   auto* listener = button->GetComponent<EventListener>();
   EXPECT_EQ(listener->LuaClassName(), EventListener::kClickEffectClass);
   EXPECT_FALSE(listener->GetLuaTable().IsNil());
@@ -271,14 +275,11 @@
 // Setting a target puts it in front, so submit then has two. Handlers written for one event can't
 // be reused for the other unchanged.
 TEST_F(EventListenerTest, SubmitHandsOnlyTheEventDataUnlikeTheOtherHandlers) {
-  Start();
-  SceneObject* field = Element("Field", {20, 20}, {80, 60});
-  Run("go",
-      "local l = vesk.EventListener.Get(go)\n"
-      "l.onSubmit = function(...) Log(Describe('submit', ...)) end\n"
-      "l.onSelect = function(...) Log(Describe('select', ...)) end\n"
-      "l:OnSelect(engine.PointerEventData())",
-      field);
+  SceneObject* field = StartWithListener("go", R"(
+    l.onSubmit = function(...) Log(Describe('submit', ...)) end
+    l.onSelect = function(...) Log(Describe('select', ...)) end
+    l:OnSelect(engine.PointerEventData())
+  )");
   // Submit goes to the selected object, so the field has to be selected first. The log holds a
   // single "select", the one from the direct OnSelect call above.
   engine::EventSystem::Current()->SetSelectedGameObject(field);
@@ -298,15 +299,12 @@
 // object or its transform. Passing nil clears it, and the object moves up to be the first
 // argument.
 TEST_F(EventListenerTest, OnlyTheLastTargetReceivesCalls) {
-  Start();
-  SceneObject* button = Element("Button", {20, 20}, {80, 60});
-  Run("go",
-      "local first, second = {tag = 'first'}, {tag = 'second'}\n"
-      "vesk.EventListener.Get(go, first, false).onClick = function(t)\n"
-      "  Log(type(t) == 'table' and t.tag or type(t))\n"
-      "end\n"
-      "vesk.EventListener.Get(go.transform, second, false)",
-      button);
+  SceneObject* button = StartWithListener("go, {tag = 'first'}, false", R"(
+    l.onClick = function(t)
+      Log(type(t) == 'table' and t.tag or type(t))
+    end
+    vesk.EventListener.Get(go.transform, {tag = 'second'}, false)
+  )");
   Tap({50, 40});
   EXPECT_EQ(Logged(), "second");
   Run("go", "vesk.EventListener.Get(go, nil, false)", button);
@@ -399,16 +397,16 @@
 // weakly, so the entry turns nil after a collection if the listener has dropped its reference;
 // `listener` is a global, so the Lua side can still ask about the destroyed component.
 TEST_F(EventListenerTest, EventsAfterTheListenerObjectIsDestroyedReachNothing) {
-  Start();
-  SceneObject* button = Element("Button", {20, 20}, {80, 60});
-  Run("go",
-      "local l = vesk.EventListener.Get(go)\n"
-      "local handler = function(o, data) Log('down'); engine.Object.DestroyImmediate(o) end\n"
-      "l.onDown = handler\n"
-      "l.onClick = function() Log('click') end\n"
-      "held = setmetatable({handler}, {__mode = 'v'})\n"
-      "listener = l",
-      button);
+  StartWithListener("go", R"(
+    local handler = function(o, data)
+      Log('down')
+      engine.Object.DestroyImmediate(o)
+    end
+    l.onDown = handler
+    l.onClick = function() Log('click') end
+    held = setmetatable({handler}, {__mode = 'v'})
+    listener = l
+  )");
   queue.Down({50, 40});
   Frames(1);
   EXPECT_EQ(Logged(), "fxEnter down");
@@ -425,14 +423,11 @@
 }
 
 TEST_F(EventListenerTest, AFailingHandlerLeavesTheDeliveryAndTheListenerKeepsItsState) {
-  Start();
-  SceneObject* button = Element("Button", {20, 20}, {80, 60});
-  Run("go",
-      "local l = vesk.EventListener.Get(go, {tag = 'owner'})\n"
-      "failing = function() error('handler broke') end\n"
-      "l.onClick = failing\n"
-      "listener = l",
-      button);
+  SceneObject* button = StartWithListener("go, {tag = 'owner'}", R"(
+    failing = function() error('handler broke') end
+    l.onClick = failing
+    listener = l
+  )");
   auto* listener = button->GetComponent<EventListener>();
   engine::PointerEventData data;
   // The inner try looks at the message and rethrows, because EXPECT_THROW checks the type alone.
